The module takes pool, script and enemies tables, and study designs, straight from Python, but gives no way to see the file that such an input stands for. A user who wants to keep that file, compare it or pass it to the runner has to work out the layout by hand. Please add `input_text(kind, columns, priors)` and `study_text(design, folder)`, which return the file's text with the usual `error` and `error_kind`; `study_text` also returns the output folder. Neither should run anything or write a file. Existing functions must return what they return today.

The module's table of functions offers `generate`, which writes four sample files, and `study`, which runs a study file or a design. A caller who holds a pool, script or enemies table in memory, or a design as a dict, can hand it over to be used, but cannot ask what file it amounts to. That matters when a result has to be reproduced with the command-line runner, or when a refusal is easier to understand with the file's text at hand.

The layer below already does the hard part. `plain_values.h` declares `poolFileText`, `scriptFileText` and `enemiesFileText`, each giving an `Outcome<std::string>`, and `studyDesignToml`, which gives an `Outcome<PlainStudyDesign>` with the text and the output folder. None of them needs a run. What is missing is only the crossing into Python, so this file is the right and sufficient place for the feature.

I prefer two functions to one. The three tables share a shape: a list of columns goes in and one text comes out, with a `kind` to choose the writer. A design is a nested dict, needs a folder from which its relative paths are taken, and gives back two things, the text and the folder the file would go into. Forcing both into one signature would leave arguments that mean nothing for half of the calls.

I considered building the text in Python instead, since the columns start there. That would make a second writer of each format, and the two could drift apart. Calling the layer's own functions means that the text shown follows the same rules as the layer, including its refusals. I also considered an extra key in the result of `study`, but then a user would have to run the study before seeing its file, which defeats the purpose.

Failures need care. An `Outcome` carries either a value or a failure with a message and a `FailureKind`, while the Python side expects `error` and `error_kind`. Today `readStudyModule` and `readModule` each spell out the same two conditional expressions to make that translation. The new functions would need it twice more, so I put it in one small template, `refusalOf`, beside `refusal`, and let all four use it. For the two read functions the result is the same: an empty text with `PlainProblemKind::None` on success, and the failure's message with `plainProblemKind` of its kind otherwise. The comment in `refusal` that points to the read functions as the place where success is passed has to point to `refusalOf` instead.

The keys should not depend on success. The read functions already return their table key on failure, with empty contents, so I follow that habit: `text` is an empty str when the layer refuses the table, and `study_text` returns both `text` and `output` as empty. A caller can then test `error` first without guarding against a missing key.

Priors need a decision. `poolFileText` takes them, and according to its header an empty vector means that the priors row holds zeros, so `None` becomes an empty vector. A script or an enemies file has no place for them. Dropping them quietly would hide a mistake in the call, so non-empty priors with either of those kinds raise `ValueError`. An unknown kind also raises `ValueError`, and I check it before the priors so that the message speaks about the real mistake. These are errors in how the function is called, not faults in the data, and that is why they are exceptions and not a filled `error`.

Take `input_text("script", columns, None)`, where the columns are `collection` with 1 and 2 and `randomization` with 5 and 5. Under the present lines the module has no such attribute, so Python raises `AttributeError`. Under the new lines the dict has `error` equal to "", `error_kind` equal to "", and `text` holding what `scriptFileText` writes for two slots. With the same columns and priors `[0.5, 0.5]`, the call raises `ValueError` with the text "priors go with a pool table only". With kind "data" it raises `ValueError` naming "data" and the three kinds that are accepted.

For a design, I declare the parameter as `py::dict`, so pybind11 refuses anything else with a `TypeError` before the function starts. The contents go through `plainValue`, the same conversion that `study` uses, so a value that a study file cannot hold raises the same `TypeError` naming its key. The last argument of `studyDesignToml` is false, because Python tells a list from a single value; the header describes true as the choice for R, where a single value is a vector of one. The `folder` argument goes through `cText`, so a path with bytes that are not UTF-8 survives.

Both functions hold the GIL for their whole duration, as `readStudyModule` does. The work is formatting a table or a small design, so releasing the GIL would add an awkward construction, because `Outcome` has no default constructor to assign into later. If very large pools ever make this noticeable, it can be revisited without changing the signature.

The module declares no argument names, so the new functions are positional too, and `priors` must be passed even when it is `None`. That is the same convention as for the other functions here. Friendlier signatures with defaults probably belong in the `quillon` package that wraps this module, and that wrapper can come separately.

Tests should pin down that each of the three kinds gives a non-empty text for a valid table, and that passing this text back as a "text" input is accepted. They should also cover a table that the layer refuses, expecting `error_kind` "input" and an empty `text`, as well as both `ValueError` cases. For a design, a test should check that `output` is the absolute folder and that no `study.toml` appears in it. For `read` and `read_study`, one missing path each is enough to show that the message and the kind still arrive through `refusalOf`.

@@ -203,12 +203,19 @@
 // What every call that can be refused returns: its error, with the error's kind for the
 // package's one mapping from kinds to exception classes.
 py::dict refusal(const std::string& error, quillon::PlainProblemKind kind) {
-    // Success shows as the empty error text with the None kind, as the read functions below pass
-    // them.
+    // Success shows as the empty error text with the None kind, as refusalOf below passes them.
     py::dict out;
     out["error"] = pyText(error);
     out["error_kind"] = quillon::plainProblemKindName(kind);
     return out;
+}
+
+// The refusal of a call that ends as an Outcome: no error when it holds a value, else the
+// failure's message and its kind, mapped to a plain kind.
+template <class Value>
+py::dict refusalOf(const quillon::Outcome<Value>& ended) {
+    if (ended) return refusal(std::string(), quillon::PlainProblemKind::None);
+    return refusal(ended.failure().message, quillon::plainProblemKind(ended.failure().kind));
 }
 
 // What every watched call returns first: its error, its warnings and whether it was cancelled.
@@ -341,6 +348,30 @@
     return out;
 }
 
+// The text of the file a table stands for, from the layer's own writers; a ValueError for a call
+// that asks for no such file.
+quillon::Outcome<std::string> inputFileText(const std::string& kind, const quillon::PlainTable& table,
+                                            const std::vector<double>& priors) {
+    if (kind == "pool") return quillon::poolFileText(table, priors);
+    if (kind != "script" && kind != "enemies")
+        throw py::value_error("no input file of kind \"" + kind + "\": it must be pool, script or enemies");
+    // Only a pool file has a priors row; dropping priors given with another table would hide a
+    // mistake in the call.
+    if (!priors.empty()) throw py::value_error("priors go with a pool table only");
+    return kind == "script" ? quillon::scriptFileText(table) : quillon::enemiesFileText(table);
+}
+
+py::dict inputTextModule(const std::string& kind, const py::list& columns, const py::object& priors) {
+    // None gives no priors, which the layer writes as a priors row of zeros.
+    std::vector<double> shares;
+    if (!priors.is_none()) shares = priors.cast<std::vector<double>>();
+    const quillon::Outcome<std::string> written = inputFileText(kind, plainTable(columns), shares);
+    py::dict out = refusalOf(written);
+    // On failure the text key holds an empty str, so the dict has the same keys either way.
+    out["text"] = pyText(written ? *written : std::string());
+    return out;
+}
+
 // A design from Python (already plain: dict, list, str, bool, int, float) as the layer's value;
 // a TypeError names the key of anything else.
 quillon::PlainValue plainValue(const py::handle& value, const std::string& key) {
@@ -380,6 +411,20 @@
     // Anything else, e.g. a tuple or None, raises TypeError naming the key and the Python type.
     throw py::type_error("study design, key " + key + ": a study file cannot hold a " +
                          std::string(py::str(value.get_type().attr("__name__"))));
+}
+
+// The study file a design stands for and the folder it would go into; nothing is run or written.
+py::dict studyTextModule(const py::dict& design, const py::object& folder) {
+    // Relative paths in the design are taken from `folder`. The last argument is false because
+    // Python tells a list from a single value, so none has to be guessed to be an array.
+    const quillon::Outcome<quillon::PlainStudyDesign> written =
+        quillon::studyDesignToml(plainValue(design, ""), cText(folder), false);
+    py::dict out = refusalOf(written);
+    // On failure both keys hold an empty str.
+    const quillon::PlainStudyDesign shown = written ? *written : quillon::PlainStudyDesign{};
+    out["text"] = pyText(shown.toml);
+    out["output"] = pyText(shown.outputFolder);
+    return out;
 }
 
 py::dict studyModule(const py::object& file, const py::object& design, const py::list& settings,
@@ -408,10 +453,7 @@
 py::dict readStudyModule(const std::string& folder) {
     // Runs on this thread with the GIL held, unlike the watched and released calls.
     const quillon::Outcome<quillon::PlainStudyTables> read = quillon::readStudyTables(folder);
-    // Outcome tests true on success; on failure the failure's message and its kind, mapped to a
-    // plain kind, fill the refusal.
-    py::dict out = refusal(read ? std::string() : read.failure().message,
-                           read ? quillon::PlainProblemKind::None : quillon::plainProblemKind(read.failure().kind));
+    py::dict out = refusalOf(read);
     // On failure the tables key still holds four empty tables, so the dict has the same keys
     // either way.
     out["tables"] = studyTables(read ? *read : quillon::PlainStudyTables{});
@@ -420,8 +462,7 @@
 
 py::dict readModule(const std::string& path) {
     const quillon::Outcome<quillon::PlainTable> read = quillon::readResults(path);
-    py::dict out = refusal(read ? std::string() : read.failure().message,
-                           read ? quillon::PlainProblemKind::None : quillon::plainProblemKind(read.failure().kind));
+    py::dict out = refusalOf(read);
     // On failure the table key holds an empty column list.
     out["table"] = pyTable(read ? *read : quillon::PlainTable{});
     return out;
@@ -537,8 +578,12 @@
     m.def("run", &runModule, "One run: a dict with the error, warnings, Done message and tables as columns.");
     m.def("check", &checkModule, "The checker's findings as columns, with its report text.");
     m.def("generate", &generateModule, "Writes the four sample files; their paths, or the error.");
+    m.def("input_text", &inputTextModule,
+          "The file a pool, script or enemies table stands for, as its text, or the error; writes nothing.");
     m.def("study", &studyModule,
           "A study file or design run here: a dict with the error, warnings, output folder, study file and tables.");
+    m.def("study_text", &studyTextModule,
+          "The study file a design stands for, as its text, with its output folder, or the error; runs nothing.");
     m.def("read_study", &readStudyModule, "A finished study's four tables as columns, or the error.");
     m.def("read", &readModule, "A table the runner wrote, as columns, or the error.");
     m.def("calibrate", &calibrateModule, "A pool estimated from pilot answers: its tables as columns, or the error.");
